The random round-trip test always draws projects from seeds 1 to 60, so the environment offset that the test support code offers for trying further seeds has no effect here. Please let a run shift these seeds, keeping 1 to 60 as the default, with failures still naming a seed that can be replayed. The rules for clip ownership, instrument keys and open plugin windows are checked only on tiny hand-built projects. Check them on the random projects too, so that shifted runs also exercise those rules on richer documents.

The random test counts a `uint32_t` from 1 to 60 in its own loop and passes it to `makeRandomProject`. That gives the same sixty projects on every run, which suits a regular run. It also means that these sixty are the only random documents the writer and reader ever meet here, however often the test runs.

The support code already has an answer to this. `caseSeeds(count)` returns 1 to `count`, or the `count` seeds after an offset read from the environment, precisely to reach cases that usual runs never draw. The loop here does not call it. With an offset of 600 set, the present loop still draws 1 to 60. Once the seeds come from `caseSeeds(60)`, the same setting draws 601 to 660, and with no offset the list is still 1 to 60.

I could read an environment variable in this test directly, but that would make a second switch with its own name and parsing for something the support header already does. Raising the count from 60 is no substitute either, because it makes every run slower and still draws a fixed set. Using the shared function keeps one convention and leaves the default run as it is.

One detail needs care: `caseSeeds` returns `uint64_t` values, while `makeRandomProject` takes a `uint32_t`. If the trace printed the wide value and the call narrowed it silently, a very large offset would give a misleading message. With an offset of 4294967296 the first wide seed is 4294967297, but the project is built from 1. I therefore narrow the seeds in one small helper, `projectSeeds`, and let the loops see only the narrowed values, so the trace always names the number that the generator received.

Replaying a failure stays simple. If the trace says seed 623, an offset of 622 makes 623 the first seed of the next run. The comment above the loop currently explains reproducibility by the seeds being fixed, and that is no longer the full story once a run can move them, so it has to say how to get back to a named seed. The description at the top of the file needs the same adjustment.

Movable seeds are worth more if more rules depend on them. The ownership case uses one track and one clip whose stored `trackId` is 99, and expects the loaded clip to carry the id of its track. On random projects I give each clip the id of its holding track plus one. A clip held by track 5 is then written with 6, which may even be the id of another track, and it must still come back with 5. That is a sharper trap than an id such as 99, which matches no track in the small case.

Checking only `trackId` in that case would miss a clip that is dropped altogether, because a loop over the loaded clips would simply not reach it. I also compare the loaded project with a fresh one drawn from the same seed through `expectSameStoredFields`. Since a seed always gives the same project, the fresh copy still has its original ids, and the comparison shows that a stray id changes nothing else that is stored. This is shorter than restoring each id by hand before comparing.

For instruments, the existing case looks for the `"instrument"` key in a project with a single track, so it can only tell present from absent. On a random project I give each MIDI track the synth's id, and clear both the instrument and its state on the other tracks. The number of `"instrument"` keys must then equal the number of MIDI tracks. A project with three MIDI tracks among seven must have exactly three keys, and one with none must have zero. Including the closing quote in the search keeps `"instrumentState"` out of the count.

I set the instruments explicitly because an arbitrary drawn string might be empty while its state is not, and the count would then depend on how the writer treats that odd pair. Clearing both fields together avoids the question. The loaded project is also compared with the modified one, so the check covers reading as well as writing.

For plugin windows, the small case shows that the key occurs once by comparing `find` with `rfind`, which works for exactly one open window. Random projects can have any number, so I count the inserts whose `editorOpen` is true and expect the same number of `"editorOpen"` keys. Here I keep the drawn values, since the flag is a stored field and the generator probably draws it both ways. Whether the flags themselves come back is already covered by the comparison in the main random test.

Both counts need the same small search, so I add `occurrences`, which steps past each match with `std::string::find`. Random names in the document could in principle be exactly the word of a key and spoil a count, since they may hold arbitrary bytes. For a whole word such as `"editorOpen"` to appear in random bytes is so improbable that I accept it rather than parse the text a second time in the test.

What these tests pin down is therefore the default seeds, the three rules on larger documents, and a trace that names the seed in every random loop. The small cases stay exactly as they are, because a failure there is much easier to read than one in a random project. The extra loops build another 180 projects per run plus 60 fresh copies for the ownership comparison, which is probably cheap, and the cost can be checked when the suite runs.

@@ -1,10 +1,12 @@
 /*
  * Checks that writing a project with toJson and reading it back with fromJson keeps it. Random
- * projects from 60 seeds must keep every stored field, leave unstored fields at load defaults and
- * give the same text when written again. Smaller cases pin how clip ownership, instruments and
- * open plugin windows are written and read.
+ * projects from 60 seeds, which a run can shift, must keep every stored field, leave unstored
+ * fields at load defaults and give the same text when written again. Smaller cases pin how clip
+ * ownership, instruments and open plugin windows are written and read; the random projects are
+ * held to the same rules.
  */
 #include "core/project_io/ProjectDocument.h"
+#include "tests/support/RandomDraws.h"
 #include "tests/support/RandomStoredProject.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,27 @@
 namespace orvane::project_io {
 namespace {
 
+/// The seeds of the random projects: 1 to 60, or the 60 after the offset `caseSeeds` reads from
+/// the environment. Narrowed here, so a trace names the very seed the project was built from.
+std::vector<uint32_t> projectSeeds() {
+    std::vector<uint32_t> seeds;
+    for (const uint64_t seed : orvane::testing::caseSeeds(60))
+        seeds.push_back(static_cast<uint32_t>(seed));
+    return seeds;
+}
+
+/// How many times `key` stands in `text`.
+std::size_t occurrences(const std::string &text, const std::string &key) {
+    std::size_t count = 0;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
 TEST(DocumentRoundTrip, RandomProjectsKeepEveryStoredFieldAndGiveTheSameTextAgain) {
-    // Fixed seeds give the same projects on every run, so a failure names a seed that reproduces
-    // it.
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // A seed always gives the same project, so a failure names a seed that reproduces it: an
+    // offset one below that seed draws it first.
+    for (const uint32_t seed : projectSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Project original = orvane::testing::makeRandomProject(seed);
         const std::string text = toJson(original);
@@ -44,6 +63,23 @@
     ASSERT_EQ(loaded->tracks.size(), 1u);
     ASSERT_EQ(loaded->tracks[0]->clips.size(), 1u);
     EXPECT_EQ(loaded->tracks[0]->clips[0]->trackId, track->id);
+}
+
+TEST(DocumentRoundTrip, StrayTrackIdsInRandomProjectsChangeNothingElse) {
+    for (const uint32_t seed : projectSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Project project = orvane::testing::makeRandomProject(seed);
+        for (const auto &track : project.tracks)
+            for (const auto &clip : track->clips)
+                clip->trackId = track->id + 1;
+        const auto loaded = fromJson(toJson(project));
+        ASSERT_TRUE(loaded.has_value());
+        for (const auto &track : loaded->tracks)
+            for (const auto &clip : track->clips)
+                EXPECT_EQ(clip->trackId, track->id);
+        // A fresh copy from the same seed still has its own ids; all else must match it too.
+        orvane::testing::expectSameStoredFields(orvane::testing::makeRandomProject(seed), *loaded);
+    }
 }
 
 TEST(DocumentRoundTrip, LoadedTracksAndClipsAreNewObjects) {
@@ -82,6 +118,28 @@
     EXPECT_NE(toJson(project).find("\"instrument\""), std::string::npos);
 }
 
+TEST(DocumentRoundTrip, RandomProjectsWriteOneInstrumentKeyPerTrackThatHasOne) {
+    for (const uint32_t seed : projectSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Project project = orvane::testing::makeRandomProject(seed);
+        std::size_t instruments = 0;
+        for (const auto &track : project.tracks) {
+            if (track->type == TrackType::Midi) {
+                track->instrument = std::string(synthInstrumentId);
+                ++instruments;
+            } else {
+                track->instrument.clear();
+                track->instrumentState.clear();
+            }
+        }
+        const std::string text = toJson(project);
+        EXPECT_EQ(occurrences(text, "\"instrument\""), instruments);
+        const auto loaded = fromJson(text);
+        ASSERT_TRUE(loaded.has_value());
+        orvane::testing::expectSameStoredFields(project, *loaded);
+    }
+}
+
 TEST(DocumentRoundTrip, APluginWindowOpenAtSavingOpensAgainAndOlderFilesHaveItClosed) {
     Project project;
     auto track = project.addTrack(TrackType::Audio, "Guitar");
@@ -109,5 +167,17 @@
     EXPECT_FALSE(olderLoaded->tracks[0]->inserts[1].editorOpen);
 }
 
+TEST(DocumentRoundTrip, RandomProjectsWriteOneWindowKeyPerOpenWindow) {
+    for (const uint32_t seed : projectSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Project project = orvane::testing::makeRandomProject(seed);
+        std::size_t open = 0;
+        for (const auto &track : project.tracks)
+            for (const auto &insert : track->inserts)
+                open += insert.editorOpen ? 1 : 0;
+        EXPECT_EQ(occurrences(toJson(project), "\"editorOpen\""), open);
+    }
+}
+
 } // namespace
 } // namespace orvane::project_io
